The throwing typed getters of SFSObject prepare the wording of a type error on each call, even when the read succeeds, so normal message handling pays for text that nobody sees. A successful typed read should build no error text. Failed reads must keep the exceptions and messages they have today.

The typed getters, throwing and non-throwing, also name the stored C++ type and the wire type code side by side with nothing comparing them, so a wrong pair shows up only when that getter runs. Such a mistake should stop the build instead.

The throwing getters all come from VELMORA_GETTER, whose body is one call to Expect with three arguments: the wrapper from Required, the type code, and the string from Where(key). C++ evaluates the arguments before the call, so Where runs whether or not Expect has anything to complain about. The comment above the macro admits this: the text is built even on success.

Where concatenates `key "`, a copy of the key and a closing quote. For the key `leaderboard`, which has 11 characters, the result has 17, and that is more than the 15 characters libstdc++ keeps inside a std::string, so the read probably allocates. Shorter keys avoid the allocation but still pay for building and destroying temporaries. None of that text is used when the type matches.

The cost matters because these getters are the ordinary way to take a decoded message apart. One message holds several fields, and most reads find what they expect. The wording of an error should be paid for by the read that fails, not by the ones that succeed.

The second weakness is in how the getters are written down. Each VELMORA_GETTER line gives a return type, a name, a stored type and a type code, and the TryGet functions repeat the stored type and the code in their own bodies. Both Expect and Match compare the code at run time and then call std::get with the stored type. If somebody pairs std::int32_t with Long, the code check passes on a LONG value and std::get throws std::bad_variant_access, but only when that getter is used. The compiler accepts the line without a word.

Both problems sit at the same point, the step from a key to a typed reference, so I solve them there together. A new helper, Find, searches for the key through Get and passes the result to Match, which returns null for an absent key as well as for a different type. It takes the stored type and the code as template parameters. Because both are then known at compile time, a static_assert can compare them.

Read is the throwing form on top of Find. If Find returns a pointer, Read dereferences it and is done, with no string involved. Otherwise it evaluates the very expression the macro contains today: Expect over Required and Where. Nothing about the exceptions has to be written a second time, so an absent key and a wrong type keep their separate exceptions and their wording.

I considered having Read throw by itself, since it has already learned that the read failed. That would mean copying the message format out of Expect, and the two copies could drift apart. Turning the where parameter of Expect into a callable would also delay the text, but Expect is shared with the array getters and lives in a header, so that reaches further than this problem needs.

The price of my choice is a second search on the failing path, because Required looks the key up again after Find has given up. The object is const throughout and nothing is modified between the two searches, so both see the same entry. A read that ends in an exception is already expensive, and one more scan hardly counts beside it.

Two inputs show the difference. Suppose `leaderboard` holds an INT_ARRAY and the caller uses GetIntArray. Today the getter finds the wrapper, builds `key "leaderboard"`, compares the codes and returns the reference. With Read it finds the wrapper, compares the codes and returns the same reference, and Where never runs. If the same key is read with GetInt, Find yields null, Required finds the entry, and Expect throws WrongTypeError with a message that begins `key "leaderboard" holds`, exactly as it does now.

A key that stores NULL needs a moment of care, since Find returns null for it just as it does for a missing key. Read does not draw a conclusion from that null. Required passes the stored NULL through, because the key exists, and Expect then rejects its type, so the caller still gets WrongTypeError rather than std::out_of_range.

For the compile-time comparison I need to know which alternative belongs to which code. In SFSDataWrapper::Value the alternatives stand in the same order as the codes from Null, 0x00, to SFSObject, 0x12, so the code itself serves as the index for std::variant_alternative_t. Text is 0x14 and shares std::string with UtfString, so it is mapped to that code first. A hand-written table of nineteen specialisations would say the same thing, but it would be one more list to maintain. If someone reorders the variant so that a getter's type no longer sits at its code's position, the assertion fails in the build, which makes relying on the order safe.

The stored type in VELMORA_GETTER is redundant as well, because it is always the return type without const and reference. Taking it from Ret with std::remove_cvref_t leaves three arguments and closes a quiet trap. With separate arguments, a getter declared to return std::int32_t could read a stored std::int64_t and narrow it on return with no error. The optional getters get a small macro of their own for the same reason, since std::optional<std::int64_t> also converts to std::optional<std::int32_t>. The remaining TryGet functions call Find directly and return the stored address, or copy the shared pointer as they do now.

For callers, signatures, results and lifetimes do not move. The reference getters still refer to the stored value, the optional ones still copy it out, and TryGetByte still gives the same empty result for a missing key and a wrong type, which FromEnvelope depends on. The standard headers for std::size_t, the type traits and std::variant are included explicitly, because the helpers name them directly.

A test should pin down what a failed read reports: std::out_of_range for an absent key, WrongTypeError for a SHORT read through GetInt, and WrongTypeError for a stored NULL, with the message compared in full in the wrong-type cases. A TEXT value read through GetText and refused by GetUtfString covers the one code that is not its own index. The type pairing needs no runtime test, because each getter instantiates the assertion. Checking that a successful read allocates nothing would take a counting allocator hook, so I would leave that to a benchmark.

@@ -7,7 +7,10 @@
  */
 #include "platform/sfs2x/codec/SFSObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/sfs2x/codec/SFSArray.h"
 #include "platform/sfs2x/codec/Serializer.h"
@@ -29,11 +32,35 @@
 
 std::string Where(std::string_view key) { return "key \"" + std::string(key) + "\""; }
 
+// True when T is the alternative that SFSDataWrapper holds for Code. The codes from Null to
+// SFSObject equal the positions in the variant; Text shares the std::string of UtfString.
+template <class T, SFSDataType Code>
+constexpr bool kStores = std::is_same_v<
+    T, std::variant_alternative_t<
+           static_cast<std::size_t>(Code == SFSDataType::Text ? SFSDataType::UtfString : Code),
+           SFSDataWrapper::Value>>;
+
+// The step behind every typed getter. Null means that the key is absent or holds another type. A
+// getter that pairs T with the wrong code does not compile.
+template <class T, SFSDataType Code>
+const T* Find(const SFSObject& object, std::string_view key) {
+  static_assert(kStores<T, Code>, "T is not the type stored for this type code");
+  return Match<T>(object.Get(key), Code);
+}
+
+// Builds the error text only after the read has failed. The key is then searched a second time, so
+// that Required and Expect can raise the exception that fits.
+template <class T, SFSDataType Code>
+const T& Read(const SFSObject& object, std::string_view key) {
+  if (const T* p = Find<T, Code>(object, key)) return *p;
+  return Expect<T>(Required(object, key), Code, Where(key));
+}
+
 // Copies the matched value out, so the result stays usable after the entry is changed or removed.
-// A null from Match becomes nullopt.
-template <class T>
-std::optional<T> Optional(const SFSDataWrapper* value, SFSDataType type) {
-  const T* p = Match<T>(value, type);
+// A null from Find becomes nullopt.
+template <class T, SFSDataType Code>
+std::optional<T> Optional(const SFSObject& object, std::string_view key) {
+  const T* p = Find<T, Code>(object, key);
   return p ? std::optional<T>(*p) : std::nullopt;
 }
 
@@ -142,55 +169,62 @@
 // and later changes through the caller's pointer are seen here too.
 void SFSObject::PutSFSObject(std::string_view key, SFSObjectPtr v) { Put(key, {SFSDataType::SFSObject, std::move(v)}); }
 
-// Required deals with the key and Expect with the type, so the two failures raise different
-// exceptions. Where runs on each call, building its text even on success.
-#define VELMORA_GETTER(Ret, Name, T, Type) \
-  Ret SFSObject::Name(std::string_view key) const { return Expect<T>(Required(*this, key), SFSDataType::Type, Where(key)); }
-
-VELMORA_GETTER(bool, GetBool, bool, Bool)
-VELMORA_GETTER(std::uint8_t, GetByte, std::uint8_t, Byte)
-VELMORA_GETTER(std::int16_t, GetShort, std::int16_t, Short)
-VELMORA_GETTER(std::int32_t, GetInt, std::int32_t, Int)
-VELMORA_GETTER(std::int64_t, GetLong, std::int64_t, Long)
-VELMORA_GETTER(float, GetFloat, float, Float)
-VELMORA_GETTER(double, GetDouble, double, Double)
-VELMORA_GETTER(const std::string&, GetUtfString, std::string, UtfString)
-VELMORA_GETTER(const std::string&, GetText, std::string, Text)
-VELMORA_GETTER(const std::vector<bool>&, GetBoolArray, std::vector<bool>, BoolArray)
-VELMORA_GETTER(const std::vector<std::uint8_t>&, GetByteArray, std::vector<std::uint8_t>, ByteArray)
-VELMORA_GETTER(const std::vector<std::int16_t>&, GetShortArray, std::vector<std::int16_t>, ShortArray)
-VELMORA_GETTER(const std::vector<std::int32_t>&, GetIntArray, std::vector<std::int32_t>, IntArray)
-VELMORA_GETTER(const std::vector<std::int64_t>&, GetLongArray, std::vector<std::int64_t>, LongArray)
-VELMORA_GETTER(const std::vector<float>&, GetFloatArray, std::vector<float>, FloatArray)
-VELMORA_GETTER(const std::vector<double>&, GetDoubleArray, std::vector<double>, DoubleArray)
-VELMORA_GETTER(const std::vector<std::string>&, GetUtfStringArray, std::vector<std::string>, UtfStringArray)
-VELMORA_GETTER(SFSArrayPtr, GetSFSArray, SFSArrayPtr, SFSArray)
-VELMORA_GETTER(SFSObjectPtr, GetSFSObject, SFSObjectPtr, SFSObject)
+// On failure Required deals with the key and Expect with the type, so the two failures raise
+// different exceptions. The stored type is Ret without const and reference, so a getter cannot
+// read one type and silently convert it to another.
+#define VELMORA_GETTER(Ret, Name, Type) \
+  Ret SFSObject::Name(std::string_view key) const { return Read<std::remove_cvref_t<Ret>, SFSDataType::Type>(*this, key); }
+
+VELMORA_GETTER(bool, GetBool, Bool)
+VELMORA_GETTER(std::uint8_t, GetByte, Byte)
+VELMORA_GETTER(std::int16_t, GetShort, Short)
+VELMORA_GETTER(std::int32_t, GetInt, Int)
+VELMORA_GETTER(std::int64_t, GetLong, Long)
+VELMORA_GETTER(float, GetFloat, Float)
+VELMORA_GETTER(double, GetDouble, Double)
+VELMORA_GETTER(const std::string&, GetUtfString, UtfString)
+VELMORA_GETTER(const std::string&, GetText, Text)
+VELMORA_GETTER(const std::vector<bool>&, GetBoolArray, BoolArray)
+VELMORA_GETTER(const std::vector<std::uint8_t>&, GetByteArray, ByteArray)
+VELMORA_GETTER(const std::vector<std::int16_t>&, GetShortArray, ShortArray)
+VELMORA_GETTER(const std::vector<std::int32_t>&, GetIntArray, IntArray)
+VELMORA_GETTER(const std::vector<std::int64_t>&, GetLongArray, LongArray)
+VELMORA_GETTER(const std::vector<float>&, GetFloatArray, FloatArray)
+VELMORA_GETTER(const std::vector<double>&, GetDoubleArray, DoubleArray)
+VELMORA_GETTER(const std::vector<std::string>&, GetUtfStringArray, UtfStringArray)
+VELMORA_GETTER(SFSArrayPtr, GetSFSArray, SFSArray)
+VELMORA_GETTER(SFSObjectPtr, GetSFSObject, SFSObject)
 
 #undef VELMORA_GETTER
 
-std::optional<bool> SFSObject::TryGetBool(std::string_view key) const { return Optional<bool>(Get(key), SFSDataType::Bool); }
+#define VELMORA_TRY_GETTER(T, Name, Type) \
+  std::optional<T> SFSObject::Name(std::string_view key) const { return Optional<T, SFSDataType::Type>(*this, key); }
+
+VELMORA_TRY_GETTER(bool, TryGetBool, Bool)
 // The result does not say why it is empty. PacketCodec's FromEnvelope relies on this to report a
 // missing "c" and a wrongly typed one with the same error.
-std::optional<std::uint8_t> SFSObject::TryGetByte(std::string_view key) const { return Optional<std::uint8_t>(Get(key), SFSDataType::Byte); }
-std::optional<std::int16_t> SFSObject::TryGetShort(std::string_view key) const { return Optional<std::int16_t>(Get(key), SFSDataType::Short); }
-std::optional<std::int32_t> SFSObject::TryGetInt(std::string_view key) const { return Optional<std::int32_t>(Get(key), SFSDataType::Int); }
-std::optional<std::int64_t> SFSObject::TryGetLong(std::string_view key) const { return Optional<std::int64_t>(Get(key), SFSDataType::Long); }
-std::optional<double> SFSObject::TryGetDouble(std::string_view key) const { return Optional<double>(Get(key), SFSDataType::Double); }
+VELMORA_TRY_GETTER(std::uint8_t, TryGetByte, Byte)
+VELMORA_TRY_GETTER(std::int16_t, TryGetShort, Short)
+VELMORA_TRY_GETTER(std::int32_t, TryGetInt, Int)
+VELMORA_TRY_GETTER(std::int64_t, TryGetLong, Long)
+VELMORA_TRY_GETTER(double, TryGetDouble, Double)
+
+#undef VELMORA_TRY_GETTER
+
 // This and the next two return pointers to the stored value rather than copies, so they are valid
 // only as long as the entry is. A TEXT value does not match here.
-const std::string* SFSObject::TryGetUtfString(std::string_view key) const { return Match<std::string>(Get(key), SFSDataType::UtfString); }
-const std::vector<std::uint8_t>* SFSObject::TryGetByteArray(std::string_view key) const { return Match<std::vector<std::uint8_t>>(Get(key), SFSDataType::ByteArray); }
-const std::vector<std::string>* SFSObject::TryGetUtfStringArray(std::string_view key) const { return Match<std::vector<std::string>>(Get(key), SFSDataType::UtfStringArray); }
+const std::string* SFSObject::TryGetUtfString(std::string_view key) const { return Find<std::string, SFSDataType::UtfString>(*this, key); }
+const std::vector<std::uint8_t>* SFSObject::TryGetByteArray(std::string_view key) const { return Find<std::vector<std::uint8_t>, SFSDataType::ByteArray>(*this, key); }
+const std::vector<std::string>* SFSObject::TryGetUtfStringArray(std::string_view key) const { return Find<std::vector<std::string>, SFSDataType::UtfStringArray>(*this, key); }
 
 SFSArrayPtr SFSObject::TryGetSFSArray(std::string_view key) const {
-  const auto* p = Match<SFSArrayPtr>(Get(key), SFSDataType::SFSArray);
+  const auto* p = Find<SFSArrayPtr, SFSDataType::SFSArray>(*this, key);
   // Copies the shared pointer, so the nested array stays alive even if its entry is removed later.
   return p ? *p : nullptr;
 }
 
 SFSObjectPtr SFSObject::TryGetSFSObject(std::string_view key) const {
-  const auto* p = Match<SFSObjectPtr>(Get(key), SFSDataType::SFSObject);
+  const auto* p = Find<SFSObjectPtr, SFSDataType::SFSObject>(*this, key);
   return p ? *p : nullptr;
 }
 
